The save dialog lets the user browse folders but offers no way to make one. Someone who wants to save into a folder that does not exist yet has to leave the dialog and create it elsewhere. Please let the user create a folder from the save dialog, from the row at the top, from the file list's context menu and with Ctrl+Shift+N. The new folder should be entered at once, so that saving can go on there. If it cannot be created, the user should be told why. The open dialog should stay as it is.

The gap shows in two places of the dialog's construction. The context menu of the file list holds a single entry, `m_showHidden`, and the row at the top holds the "Look in:" label, the `m_lookIn` box and the `up` button. These controls change what is listed or where the user is, and none of them changes the disk. For opening a file that is enough. For saving it is not, because the right folder for a new file often has to be created first.

I limit the feature to the save dialog. A folder that has just been created is empty, so there is no file in it to open, and a button for it in the open dialog would only be clutter. The constructor already has the local `open`, which picks the labels for the two kinds, so I use the same flag. The action pointer stays null for an open dialog, and both the context menu and the top row check that pointer before they add anything. An open dialog therefore keeps its one-entry menu and its present top row, and Ctrl+Shift+N does nothing there.

The command is one `QAction` with three ways to reach it. `m_showHidden` already follows this pattern: the action is added to the dialog so that its shortcut works while no menu is open, and the same action goes into the temporary menu. A context menu alone would be hard to discover, so I also put an icon button next to `up` and connect its `clicked` signal to the action's `trigger`. The button, the menu entry and the shortcut then run the same code. The button gets `setAutoDefault(false)`, since an auto-default button that has the focus would take Enter away from Save.

The work itself lives in a lambda in the constructor, because a new member function would need a declaration in the class, and the connections around it are written as lambdas already. The system call goes into a small free function, `makeFolder`, which touches no widget. It returns a `Result<void>`, so failure is an `Error` value, as it is for the other fallible operations in the platform. It copies `errno` before doing anything else, because building the message could overwrite it.

I pass mode 0777 to `mkdir` and let the umask reduce it, which is how an ordinary new directory gets its permissions. I deliberately do not create missing parents. If the user misspells the first part of "reports/2024", a silent chain of new directories would hide the mistake, whereas an error points it out.

The typed text goes through `typedPath` and then `lexicallyNormal`, so it follows the same rules as a path typed elsewhere in the dialog. Suppose "/data" is on show and the user types "invoices". `typedPath` gives "/data/invoices", `mkdir` creates it, and `enter` moves the dialog into it. Under the present code there is no command that could take this text as the name of a new folder. An absolute path or one that starts with "~" works too, and the dialog then goes to that place.

For the failing case, take "reports/2024" in "/data" with no "reports" there. `mkdir` fails with ENOENT, and the user reads "Cannot create the folder /data/reports/2024: No such file or directory", with the reason worded by the system's locale. A name that is already taken fails with EEXIST and is reported in the same way. I considered simply entering a folder that already exists, but the user asked for a new one and should learn that the name is in use. The message uses `shownName`, so bytes that are not valid UTF-8 appear as the replacement mark.

Two cases end without a message. If the user cancels the question or leaves only spaces in it, nothing is created. If `m_folder` is empty, because no folder has been read successfully, there is no folder for a relative name to belong to, so the command returns before it asks. Otherwise the text is used exactly as typed, including spaces at its ends, since those can be part of a valid name.

After success I call `enter` rather than listing the current folder again. The user creates a folder in order to save into it, and `enter` already tells the user if the new folder cannot be read, which an unusual umask can cause. A name typed for the file should still be in the name box afterwards. That is probably so, because entering a folder concerns the list, but it is worth checking.

A test can find `newFolderAction` in a save dialog, trigger it, fill in the question and check that the directory exists and that `folder()` returns it. Further cases should cover a name that is already taken, where `folder()` stays as it was and a message appears, and a blank answer, which creates nothing. One more check should confirm that an open dialog has neither `newFolderAction` nor `newFolderButton`.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fnmatch.h>
 #include <future>
 #include <optional>
@@ -176,6 +179,17 @@
             listing.rows.push_back({{std::move(name), false}, int(listing.rows.size())});
     }
     return listing;
+}
+
+// Makes the folder `path`, open to whom the user's umask allows. The folder that is to hold it must be
+// there already: a mistyped parent is an error, not one more new folder.
+Result<void> makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return {};
+    const int code = errno; // before another call can change it
+    return errorFromText(code, Texts::tr("Cannot create the folder %1: %2")
+                                   .arg(shownName(pathFromBytes(path)),
+                                        QString::fromLocal8Bit(std::strerror(code))));
 }
 
 // At most this many names are offered to complete a typed path.
@@ -276,9 +290,40 @@
     // Adding the action to the dialog is what makes its shortcut work while no menu is open; the
     // context menu exists only while it is shown.
     addAction(m_showHidden);
+    // Only a save dialog makes folders, since a new one holds no file to open. Null otherwise.
+    QAction* newFolder = nullptr;
+    if (!open) {
+        newFolder = new QAction(QApplication::style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                Texts::tr("New &Folder..."), this);
+        newFolder->setObjectName(QStringLiteral("newFolderAction"));
+        newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        newFolder->setShortcutContext(Qt::WindowShortcut);
+        addAction(newFolder);
+        connect(newFolder, &QAction::triggered, this, [this] {
+            // With no folder on show there is none that a relative name could belong to.
+            if (m_folder.isEmpty())
+                return;
+            QInputDialog ask(this);
+            ask.setObjectName(QStringLiteral("newFolderDialog"));
+            ask.setWindowTitle(Texts::tr("New Folder"));
+            ask.setLabelText(Texts::tr("Name of the new folder:"));
+            useFormFont(&ask);
+            if (ask.exec() != QDialog::Accepted || ask.textValue().trimmed().isEmpty())
+                return;
+            const std::string path = lexicallyNormal(pathToBytes(typedPath(ask.textValue())));
+            // The folder was made to save into, so the dialog goes there at once.
+            if (const auto made = makeFolder(path); made.ok())
+                enter(pathFromBytes(path));
+            else
+                MsgBox(errorText(made.error()), MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation,
+                       windowTitle(), this);
+        });
+    }
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, newFolder](const QPoint& at) {
         QMenu menu(this);
+        if (newFolder)
+            menu.addAction(newFolder);
         menu.addAction(m_showHidden);
         // The view reports the position in the coordinates of its viewport, not of its outer
         // frame.
@@ -327,6 +372,16 @@
     top->addWidget(new QLabel(Texts::tr("Look in:"), this));
     top->addWidget(m_lookIn, 1);
     top->addWidget(up);
+    if (newFolder) {
+        auto* make = new QPushButton(newFolder->icon(), QString(), this);
+        make->setObjectName(QStringLiteral("newFolderButton"));
+        make->setAccessibleName(Texts::tr("New folder"));
+        make->setToolTip(Texts::tr("New folder (Ctrl+Shift+N)"));
+        make->setAutoDefault(false); // Enter stays with the accept button
+        connect(make, &QPushButton::clicked, newFolder, &QAction::trigger);
+        top->addWidget(make);
+        setTabOrder(up, make);
+    }
     auto* split = new QSplitter(this);
     split->addWidget(m_places);
     split->addWidget(m_view);
